The keyboard tests check that pressing a toolbar button twice before its dialog appears opens only one dialog. They say nothing about a press that arrives while the dialog is already open, because the helper that counts dialogs closes each one the moment it sees it. Screen readers and scripts can still press buttons behind a modal window. Please cover presses made while the table print dialog or the settings dialog is open, for the print dialog's own button and for each dialog against the other. They should be dropped, not saved for later, and later presses should work normally.

DialogCounter polls QApplication::activeModalWidget() from a 10 ms timer. When it finds a dialog of its type, it increments shown and rejects the dialog in the same callback. A test therefore never gets a moment in which the dialog is open and the test can act. The toolbar test covers two clicks made back to back before the event loop runs, and it stops there with shown at 2.

The main window promises more than that. It runs these actions through a single DeferredOnce member, and the declaration says that presses are dropped while one action waits or its window is open. The second half of that promise matters for accessibility: a modal window blocks the mouse and the keyboard, but a programmatic press through click() still reaches a button behind it. If that half broke, a second dialog would appear as soon as the first one closed, and these checks would not notice.

The smallest addition is a hook on the counter: an optional std::function member, whileOpen, called after shown is incremented and before the dialog is rejected. Left empty it is skipped, so a test that does not set it behaves exactly as before. I prefer a member to a constructor argument because the toolbar test already has a live counter that has reached 2, and it can set the hook for one more round. A separate QTimer::singleShot in each test would have to guess when the dialog is up and would race with the counter that closes it.

The order inside the callback matters. The press has to happen before d->reject(), while the dialog is still the active modal widget and its exec() has probably not returned. I use click() and not the accessible press action, because click() emits the signal synchronously. An accessible press on a Qt button may be animated and arrive later, after the dialog has gone, where it would rightly open a new one and the test would be measuring something else.

For the same button, the toolbar test gets one more round. With the hook clicking OriginalToolbarButton974 again, the outer click takes shown from 2 to 3, and after a further 100 ms it must still be 3. If the inner press were kept instead of dropped, another TForm2 would open within that wait, the timer would count it, and the value would be at least 4. With the present helper that inner press cannot be placed at all: the dialog is counted and closed in one step.

For two different dialogs I want a test of its own with two counters, one for TForm2 and one for TForm4. Each ignores the other's dialog because of its qobject_cast. While the print dialog is open the hook calls Image1Click(), and settings.shown must still be 0 after the wait. Then the roles swap: the settings dialog is open, the hook clicks OriginalToolbarButton974, and charts.shown must stay at 1. This pins down that the guard is shared between the actions and is not kept per button.

Dropping a press must not leave the window deaf, so each half has to be followed by a press that works. Opening the settings after the print dialog has closed brings settings.shown to 1, and the final click on the print button brings charts.shown to 2. The hook on charts has to be cleared before the roles swap, otherwise that last print dialog would press for the settings again and blur what is being checked.

The position of the new test matters too. The banner test depends on the first opening of the settings in the run showing the information page, so anything that opens TForm4 has to come after it. Qt Test runs the slots in declaration order, so I place the new case directly after the banner test. The extra round in the toolbar test opens only TForm2, so it can safely run earlier. The helper also needs the functional header for std::function.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestKeyboard : public QObject, ShownMainWindow {
@@ -36,16 +37,19 @@
     }
 
     // Counts the dialogs of type Dialog shown from now on, closing each as
-    // soon as it shows.
+    // soon as it shows. whileOpen, when set, runs just before each is closed.
     template <class Dialog>
     struct DialogCounter {
         int shown = 0;
+        std::function<void()> whileOpen;
         QTimer timer;
         DialogCounter()
         {
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
                     ++shown;
+                    if (whileOpen)
+                        whileOpen();
                     d->reject();
                 }
             });
@@ -183,6 +187,13 @@
         QTRY_COMPARE(counter.shown, 2);
         QTest::qWait(100);
         QCOMPARE(counter.shown, 2);
+
+        // Pressed again while its dialog is open: no other follows it.
+        counter.whileOpen = [this] { form->OriginalToolbarButton974->click(); };
+        form->OriginalToolbarButton974->click();
+        QTRY_COMPARE(counter.shown, 3);
+        QTest::qWait(100);
+        QCOMPARE(counter.shown, 3);
     }
 
     // The first opening in the run shows the information about the program;
@@ -203,6 +214,33 @@
         form->ToolbarButton974->click();
         QTRY_COMPARE(counter.shown, 2);
         QCOMPARE(settings.PageControl1->currentWidget(), settings.TabSheet1);
+    }
+
+    // A press for another dialog while one is open is dropped, not kept until
+    // the open one closes; the same press afterwards opens its dialog. Runs
+    // after the test above, which needs the first opening of the settings.
+    void pressForAnotherDialogWhileOneIsOpenIsDropped()
+    {
+        DialogCounter<TForm2> charts;
+        DialogCounter<TForm4> settings;
+
+        charts.whileOpen = [this] { form->Image1Click(); };
+        form->OriginalToolbarButton974->click();
+        QTRY_COMPARE(charts.shown, 1);
+        QTest::qWait(100);
+        QCOMPARE(settings.shown, 0);
+
+        // The other way round.
+        charts.whileOpen = nullptr;
+        settings.whileOpen = [this] { form->OriginalToolbarButton974->click(); };
+        form->Image1Click();
+        QTRY_COMPARE(settings.shown, 1);
+        QTest::qWait(100);
+        QCOMPARE(charts.shown, 1);
+
+        form->OriginalToolbarButton974->click();
+        QTRY_COMPARE(charts.shown, 2);
+        QCOMPARE(settings.shown, 1);
     }
 
     // Each list, size box and field of the dialogs by the text of the label
